The AI table is parsed at compile time, but some mistakes in a row still build cleanly. A range written backwards, a part with a missing or zero length or one from 256 to 999, and two rows that claim the same number or whose AIs begin alike all pass in silence. So does a variable-length field under a prefix listed as having a predefined length, although no separator would then mark its end. Such slips should stop the build with a message that says what is wrong. Lookups and the existing table must stay as they are.

The rows are parsed during constant evaluation, and a throw reached there already stops the build, for instance when the two ends of a range differ in digit count. So the file has a way to reject bad rows, but it covers only what the parser trips over. A slip that still yields numbers goes into the table, and the first sign of it would be wrong behaviour at run time. The table is long and edited by hand whenever GS1 adds AIs, so I want the build to catch the likely slips.

The first gap is the range. `Parse` sets `ai.First` and `ai.Last` without comparing them. A row "3105-3100" has four digits on both sides, passes the size test and gives First 3105 and Last 3100. No number lies in that range, so the row is dead and its AIs probably count as unknown. With a comparison straight after the two assignments, the same row stops the build, while a single AI such as "253", where both ends are equal, still passes.

The second gap is the length. `part.Max` is an unsigned char, and the result of `Number` is cast to it unchecked. "X..300" therefore becomes a part with Max 44, because 300 wraps modulo 256. A bare "N" gives an empty digit string, for which I expect `Number` to return 0, so the part has Min and Max 0. I keep the value as an unsigned first and refuse 0 and anything above 255 before the cast. "X..20" still gives Max 20 and Min 1. Widening the field instead would mean changing the header, and no AI needs it.

The third gap lies between rows, so it can't be found inside `Parse`, which sees one row at a time. Nothing stops a later "3103" from repeating a number that "3100-3105" already covers. Nor does anything stop a "310" beside it, which makes the end of an AI ambiguous when elements are run together. Both are the same problem once every AI is padded to four digits: "310" occupies 3100 to 3109, and "3100-3105" occupies 3100 to 3105.

The loop that fills `kAis` is the natural place for that check. I carry `next`, the first padded number after the previous row, and require each row to start at or beyond it. If "310" stands before "3100-3105", `next` is 3110 and the second row starts at 3100, so the build stops; today both rows are accepted. A pairwise comparison of all rows would also find overlaps and would allow any order, but it costs more compile-time steps. The rows are meant to be sorted by number anyway, and with the order enforced one comparison per row is enough. The padded order is the order of the digits as text, so "235" before "240-241" and "30" before "3100-3105" are right.

The fourth gap is between the table and `kPredefined`. The caller in encoding/gs1.cpp sets `separator = !Gs1PredefinedLength(ai)`, so a listed prefix means no separator. If "410-417" were written "X..13" instead of its fixed form, "41" would still be in the list, and a reader couldn't tell where the field ends. A `static_assert` after the list now goes through the rows that have an optional or variable part and fails if one of their two-digit prefixes is listed.

That assertion works in one direction only, on purpose. A fixed-length field whose prefix isn't listed is legitimate: it simply gets a separator it could do without. It also has to look at the parts directly, because `MinLength` and `MaxLength` aren't declared constexpr in the header. Listed prefixes without a row, such as "04" or "14", should stay allowed, and they do, since the loop starts from the rows.

For callers nothing changes: the parsed values and their order stay the same, and the checks cost nothing at run time. The existing tests compare lengths and the predefined flag per AI and should keep doing so. The new failures are compile errors, so an ordinary unit test can't pin them. The build itself shows that the present table is clean, and each message is best tried by breaking a row locally: a reversed range, "X..300", a repeated AI, and a variable field under "41".

@@ -46,6 +46,8 @@
     throw "AI: 2 to 4 digits";
   ai.First = static_cast<unsigned short>(Number(first));
   ai.Last = static_cast<unsigned short>(Number(last));
+  // A reversed range holds no number, so its row would never be found.
+  if (ai.Last < ai.First) throw "AI: range runs backwards";
   ai.Digits = static_cast<unsigned char>(first.size());
   std::string_view f = row.Format;
   while (!f.empty()) {
@@ -63,7 +65,10 @@
     if (variable) f.remove_prefix(2);
     std::size_t n = 0;
     while (n < f.size() && f[n] >= '0' && f[n] <= '9') ++n;
-    part.Max = static_cast<unsigned char>(Number(f.substr(0, n)));
+    // Checked before the cast, which would turn 300 into 44. A length left out reads as 0.
+    const unsigned length = Number(f.substr(0, n));
+    if (length == 0 || length > 255) throw "format: length 1 to 255";
+    part.Max = static_cast<unsigned char>(length);
     // A variable part that is present holds at least one character; that it may be missing
     // altogether is said by Optional, not by a Min of 0.
     part.Min = variable ? 1 : part.Max;
@@ -221,7 +226,17 @@
 constexpr auto kAis = [] {
   // Keeps the order of kRows; the prefix index in FindGs1Ai stores positions in this array.
   std::array<TGs1Ai, std::size(kRows)> ais{};
-  for (std::size_t i = 0; i < ais.size(); ++i) ais[i] = Parse(kRows[i]);
+  // Padded to four digits, each row takes a block of numbers: "310" takes 3100 to 3109. Blocks
+  // that ascend without touching the one before mean that no AI stands in two rows and that none
+  // begins with another. `next` is the first number after the block of the previous row.
+  unsigned next = 0;
+  for (std::size_t i = 0; i < ais.size(); ++i) {
+    ais[i] = Parse(kRows[i]);
+    unsigned scale = 1;
+    for (unsigned d = ais[i].Digits; d < 4; ++d) scale *= 10;
+    if (ais[i].First * scale < next) throw "AI: rows overlap or are out of order";
+    next = (ais[i].Last + 1u) * scale;
+  }
   return ais;
 }();
 
@@ -230,6 +245,26 @@
 constexpr std::string_view kPredefined[] = {"00", "01", "02", "03", "04", "11", "12", "13",
                                             "14", "15", "16", "17", "18", "19", "20", "31",
                                             "32", "33", "34", "35", "36", "41"};
+
+// Without an FNC1 only a fixed length tells where a field ends, so no row under a prefix of
+// kPredefined may have an optional or variable part. The reverse is fine: a fixed field whose
+// prefix isn't listed just gets its separator.
+static_assert(
+    [] {
+      for (const TGs1Ai& ai : kAis) {
+        bool fixed = true;
+        for (std::size_t i = 0; i < ai.PartCount; ++i)
+          fixed = fixed && !ai.Parts[i].Optional && ai.Parts[i].Min == ai.Parts[i].Max;
+        if (fixed) continue;
+        unsigned scale = 1;
+        for (unsigned d = 2; d < ai.Digits; ++d) scale *= 10;
+        for (unsigned p = ai.First / scale; p <= ai.Last / scale; ++p)
+          for (std::string_view prefix : kPredefined)
+            if (Number(prefix) == p) return false;
+      }
+      return true;
+    }(),
+    "AI: a prefix in kPredefined has a row of variable length");
 
 }  // namespace
 
